Several JSON path tests repeat the same checking code by hand. The two tests that read scalar texts from a table carry identical loops, and the tests that write texts spell out the write and the comparison of the whole document separately. Because of that, the test that sets a value twice ignores whether its writes succeed, and some writes are followed by no look at the document. Please have these tests share their checking code, so that their writes are checked for success and for the resulting document. Keep the existing checks, and let a failure still say which case broke.

The two read tests contain the same loop. It walks the `ReadCase` table, puts the path into `SCOPED_TRACE` and compares `doc.get_text(c.path)` with `c.text`. Nothing differs between the two copies except the table and the document, so any improvement to the failure output has to be made twice.

The write tests share a shape too, but each one spells it out differently. The table test that uses `WriteCase` checks the result of `set_text` and then compares `to_text()` with the expected document. The test that builds arrays of objects checks each result, but compares the document only after its second and third writes. The test that sets `config.save` twice drops the result of all three `set_text` calls and looks at the document once, at the end. I think this drift is the real cost of the duplication, because a missing check is easy to overlook when every test writes its own sequence.

I want two small functions, one for each pattern. `expect_reads` takes the document and a table of `ReadCase`, and contains the loop that now exists twice. `expect_write` performs one write, expects it to succeed and expects the whole document to equal a given text. I keep them apart because a read table runs against one unchanged document, whereas every write changes the document that the next write starts from.

For `expect_reads` I take the table by reference to an array, with its length as a template parameter. The tables are plain `const ReadCase cases[]` arrays, so the calls become `expect_reads(doc, cases)` and no row has to change. An initializer list parameter would also work, but then I would have to rewrite the start of both tables for no benefit. The document can be passed as const because `get_text` is a const operation.

A fixture class would be the other obvious choice, but it does not suit these tests. The `WriteCase` loop needs a fresh document for each row, while the sequence tests need one document that lives through several writes. Free functions that receive the document serve both, and each test still shows how its document comes into being.

Failure messages need some care. Once the expectations live in a shared function, the reported line is the same for every caller, so the trace has to identify the case. For reads the path is enough, as it is today. For writes it is not, because one test writes `config.save` twice, first with `first` and then with `second`. The trace in `expect_write` therefore joins path and text, which gives `config.save = first` and `config.save = second`. In the `WriteCase` loop the outer trace then only needs `c.before`, since the inner one already supplies the path. If parsing fails there, the starting text is all that matters anyway.

The test that sets a value twice shows the difference well. At present, after `config.save` is set to `first`, nothing is compared, and a false result would go unnoticed. With the new lines that write must return true and leave `{"config":{"save":"first"}}`. The write of `config.definition` must then leave `{"config":{"save":"first","definition":"x"}}`, and the last write must leave the same members in the same order with `save` now `second`. If a write went wrong but a later one hid it, the test would now name the step at fault.

The array test gains two document comparisons. After the first write, with path `user.[0].nickname` and text `a`, the expected document is `{"user":[{"nickname":"a"}]}`, which is the same shape that the existing comparison after the second write already relies on. After the append through `user[].nickname`, the expected array holds the four earlier elements, including the null at index 2, followed by `{"nickname":"d"}`. That agrees with the existing read of `user[4].nickname`, which gives `d`. I keep that read, because it checks the path lookup and not the serializer.

No present check may get weaker. The count of 4 after the write to `user[3].x` stays between the same two writes, and the count of 2 for `config` stays in its test. Both functions use only `EXPECT_` macros, so a mismatch does not stop the rest of a table or sequence, just as now. I leave the `ASSERT_TRUE` around `parse` in the loop itself, because a fatal assertion inside a called function would return only from that function and let the test carry on with a bad document.

Only test code is affected, and the added expectations follow from results these tests already require: missing containers are built along the path, an empty index appends, and overwriting keeps a member's position. No new include is needed. `std::string` is already used for the trace text, and the JSON header uses `size_t` unqualified in the same way as the template parameter does.

@@ -18,6 +18,23 @@
   const char* path;
   const char* text;
 };
+
+// Checks that every path of the table reads as its text.
+template <size_t N>
+void expect_reads(const JsonDocument& doc, const ReadCase (&cases)[N]) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc.get_text(c.path), c.text);
+  }
+}
+
+// Writes `text` at `path` and checks that this succeeds and leaves the whole document as `after`.
+// The trace holds path and text, because a test may write one path more than once.
+void expect_write(JsonDocument& doc, const char* path, const char* text, const char* after) {
+  SCOPED_TRACE(std::string(path) + " = " + text);
+  EXPECT_TRUE(doc.set_text(path, text));
+  EXPECT_EQ(doc.to_text(), after);
+}
 
 // Empty path segments from leading, trailing or repeated dots are skipped, and ".[0]" reads like
 // "[0]". As a worked case, "[1][0].user_live[0][0]" takes the root's second member "data", its
@@ -48,10 +65,7 @@
       {"status_code[0]", ""},
       {"missing", ""},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(doc.get_text(c.path), c.text);
-  }
+  expect_reads(doc, cases);
 }
 
 // Null and the empty string both read as "", so only kind_of tells them apart. A number reads as
@@ -61,10 +75,7 @@
   ASSERT_TRUE(doc.parse(R"({"n":1.50,"t":true,"f":false,"z":null,"s":"","i":-3})"));
   const ReadCase cases[] = {{"n", "1.50"}, {"t", "true"}, {"f", "false"},
                             {"z", ""},     {"s", ""},     {"i", "-3"}};
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(doc.get_text(c.path), c.text);
-  }
+  expect_reads(doc, cases);
   EXPECT_EQ(doc.kind_of("z"), kJsonNull);
   EXPECT_EQ(doc.kind_of("s"), kJsonString);
   EXPECT_EQ(doc.kind_of("nope"), kJsonNoNode);
@@ -99,13 +110,14 @@
 TEST(JsonPath, SetTextBuildsArraysOfObjects) {
   JsonDocument doc;
   ASSERT_TRUE(doc.create());
-  EXPECT_TRUE(doc.set_text("user.[0].nickname", "a"));
-  EXPECT_TRUE(doc.set_text("user.[1].nickname", "b"));
-  EXPECT_EQ(doc.to_text(), R"({"user":[{"nickname":"a"},{"nickname":"b"}]})");
-  EXPECT_TRUE(doc.set_text("user[3].x", "c"));
+  expect_write(doc, "user.[0].nickname", "a", R"({"user":[{"nickname":"a"}]})");
+  expect_write(doc, "user.[1].nickname", "b", R"({"user":[{"nickname":"a"},{"nickname":"b"}]})");
+  expect_write(doc, "user[3].x", "c",
+               R"({"user":[{"nickname":"a"},{"nickname":"b"},null,{"x":"c"}]})");
   EXPECT_EQ(doc.count("user"), 4);
-  EXPECT_EQ(doc.to_text(), R"({"user":[{"nickname":"a"},{"nickname":"b"},null,{"x":"c"}]})");
-  EXPECT_TRUE(doc.set_text("user[].nickname", "d"));  // empty index appends
+  // An empty index appends.
+  expect_write(doc, "user[].nickname", "d",
+               R"({"user":[{"nickname":"a"},{"nickname":"b"},null,{"x":"c"},{"nickname":"d"}]})");
   EXPECT_EQ(doc.get_text("user[4].nickname"), "d");
 }
 
@@ -140,11 +152,10 @@
       {R"({})", "x]y", R"({"y":"v"})"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " / " + c.path);
+    SCOPED_TRACE(c.before);
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(c.before));
-    EXPECT_TRUE(doc.set_text(c.path, "v"));
-    EXPECT_EQ(doc.to_text(), c.after);
+    expect_write(doc, c.path, "v", c.after);
   }
 }
 
@@ -153,11 +164,10 @@
 TEST(JsonPath, SettingTwiceKeepsOnePlace) {
   JsonDocument doc;
   doc.create();
-  doc.set_text("config.save", "first");
-  doc.set_text("config.definition", "x");
-  doc.set_text("config.save", "second");
+  expect_write(doc, "config.save", "first", R"({"config":{"save":"first"}})");
+  expect_write(doc, "config.definition", "x", R"({"config":{"save":"first","definition":"x"}})");
+  expect_write(doc, "config.save", "second", R"({"config":{"save":"second","definition":"x"}})");
   EXPECT_EQ(doc.count("config"), 2);
-  EXPECT_EQ(doc.to_text(), R"({"config":{"save":"second","definition":"x"}})");
 }
 
 TEST(JsonPath, TextsCrossTheCodePages) {
